The upload tests that provoke failures are not dependable when the module misbehaves. Two of them read the last error line without knowing that one was logged, so a missing message can crash the test program instead of being reported. The SB mode tests carry on after their connection setup has failed. The start_transmission failure cases only count frames, so wrong writes ahead of the failing one go unnoticed, and some failing writes are not tried on both buses. These tests should report a clear failure, keep checking where that is safe, and cover each of the four writes on SPI and I2C.

The failure tests here make one bus call fail and then look at the result code, the frames and the error log. They work while the module behaves. A test earns its keep when the module stops behaving, though, and at that moment several of these tests give a poor answer: one kind may crash, another goes on from a broken setup, and a third passes although something is wrong.

The crash comes from `errors().back()`. It stands at the end of the `UploadStart` failure path and again in `FailedClockReadUploadsNothing`. In both places the check just before it is an `EXPECT_EQ` on `rig::count_logged` with the expected value 1. That check is not fatal, so when the message is missing the test records the failure and moves straight on to `back()`. If no other error line was logged either, the vector is empty and `back()` on it is undefined behaviour.

Take the clock read as the example. Suppose SendIR returns -3 but logs no error line. Under the present lines `count_logged` gives 0 instead of 1, which is reported, and then `errors()` returns an empty temporary whose `back()` refers to an element that does not exist. The likely outcome is a segmentation fault or a comparison with garbage. A crash takes the whole process with it, so the remaining tests in that run say nothing either.

The other two tests that look at the end of the error log do guard themselves. `FailingSecondChunkStopsTheUpload` asserts that the vector is not empty, and `FailingStartReportsAnUploadFailure` asserts at least two lines before it steps back from `end()`. They are safe, but the price is an early exit: a missing log line also skips the checks that follow, such as the one that no emission left the chip. Those later checks on the chip do not depend on the log at all, and they are what somebody chasing a broken upload wants to know next.

I could copy that guard into the two unguarded tests, and it would remove the undefined behaviour. It would also spread the early exit to `FailedClockReadUploadsNothing`, where the log check comes before the check on the pattern length line. I prefer a small function beside `errors()`, `last_errors`, which returns the last `count` error lines, or all of them when there are fewer. Comparing its result with the expected list is safe for any log, and the comparison can stay an `EXPECT_EQ`.

Having the function return the lines, instead of doing the comparison itself, is deliberate. An `EXPECT_EQ` inside a helper reports the helper's line number, and with four users the reader would have to work out which test failed. With a returned vector the check stays in the test body, and GoogleTest prints both lists. In the clock example the new check shows an empty list against the one expected line, and the test continues.

No check gets weaker through this. For `FailingStartReportsAnUploadFailure` the expected list has two entries, so a log with one line or none cannot compare equal, and the former assertion on the size is contained in the comparison. The same holds for the single line in `FailingSecondChunkStopsTheUpload`. A log that holds additional earlier lines is accepted as before, because only its end is compared.

The broken setup is a known GoogleTest trap. `connect_sb` checks with `ASSERT_EQ` that `ENABLE_SB` is 1 and that `system_clk` is 12000000, but a fatal failure only returns from the function it stands in. The test body that called `connect_sb` goes on. If `ENABLE_SB` were 0, for example, the clock test would still send its pattern, outside SB mode, and add a string of failures about frames and dividers that are only consequences of the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the precondition fails. I also consider moving the setup into `SetUp`, since GoogleTest skips the body after a fatal failure there, but then the tests would no longer show that they begin by connecting, and the fixture would have to call its parent's `SetUp` correctly. The wrapper is the smaller step. A short comment in `connect_sb` gives the reason, so that the next test added to the fixture follows the same form.

The third weakness is in `UploadStart`. When `failing` is not 0, the test checks the result -2, the number of frames and the log, but never what the frames contain. Take `SpiDividerFails`, where `failing` is 2. If the module wrote the divider first and the length second on that path, there would still be two frames, and the case would pass although the write that failed was not the divider.

I therefore take the expected sequence out of the success branch so that both branches can use it. On the failure path the frames before the last one must equal the first `failing - 1` entries. For `SpiDividerFails` that is the single frame `02 00 02 08 00`; for `SpiLengthFails` both ranges are empty, which is right, because nothing precedes the length write. The failing frame itself stays out of the comparison: I am not certain that the simulator records its bytes on SPI when the ioctl is refused, and the frames in front of it already fix its position.

That comparison removes the last frame, so it needs at least one. The check on the number of frames becomes an `ASSERT_EQ` for this reason, and I place it after the result code and log checks. A wrong count then costs only the comparison that could not be made sensibly anyway, and the hex dump of the frames is still printed with it. In the success case the result, the full sequence and the empty error log are checked as they are now.

With the prefix compared, it is worth having every position on each bus. SPI has cases for the length, the divider and the start, while I2C has the divider and the idle write. The idle write on SPI and the length and start writes on I2C are missing. `start_transmission` is documented to return -2 when a write fails and to skip the rest, without a distinction by bus or position, so the same expectations apply to the three new cases.

The changes stay inside this test file, and the module needs none, since each new expectation follows from its documented results or from checks that already stand here. What I still want to confirm by running the suite is that the three added positions log exactly one `Error in nolu_write` line, as the existing ones are expected to. It is also worth removing that message temporarily in a local build, to see that the tests then report a failure instead of crashing.

@@ -63,6 +63,16 @@
     if (l.priority == ANDROID_LOG_ERROR && l.tag == "ERROR : ")
       out.push_back(l.text);
   return out;
+}
+
+// The last `count` of those lines, in order, or all of them when there are
+// fewer. A test compares the result with the lines it expects, so a message
+// that was never logged shows up as a failed check and the test can go on;
+// errors().back() would read from an empty vector there.
+std::vector<std::string> last_errors(size_t count) {
+  const std::vector<std::string> all = errors();
+  const size_t from = all.size() > count ? all.size() - count : 0;
+  return std::vector<std::string>(all.begin() + from, all.end());
 }
 
 // Distinct entries, with junk in the high half that must not reach the chip.
@@ -530,9 +540,8 @@
 
   // The failing frame is recorded too, so two frames mean that nothing was sent after it.
   EXPECT_EQ(nolusim::frames().size(), 2u) << rig::hex_frames(nolusim::frames());
-  const std::vector<std::string> e = errors();
-  ASSERT_FALSE(e.empty());
-  EXPECT_EQ(e.back(), "Error in writing Tx Buffer\n");
+  EXPECT_EQ(last_errors(1),
+            std::vector<std::string>{"Error in writing Tx Buffer\n"});
   // This line belongs to a failure in start_transmission, so its absence shows that the start was
   // never attempted after the broken upload.
   EXPECT_EQ(rig::count_logged(
@@ -552,11 +561,9 @@
   EXPECT_EQ(send(numbered(4)), -7);
 
   EXPECT_EQ(nolusim::frames().size(), 3u) << rig::hex_frames(nolusim::frames());
-  const std::vector<std::string> e = errors();
-  ASSERT_GE(e.size(), 2u);
   // The failed write logs the first line inside start_transmission, and SendIR adds the second.
   // SendIR also replaces the -2 that start_transmission returns with its own -7.
-  EXPECT_EQ(std::vector<std::string>(e.end() - 2, e.end()),
+  EXPECT_EQ(last_errors(2),
             (std::vector<std::string>{"Error in nolu_write\n",
                                       "to start_transmission\n"}));
   disconnect();
@@ -672,26 +679,35 @@
   // Nothing is uploaded beforehand, so the length write is the first frame recorded.
   const int r = m().start_transmission(fd_, total, 38000, protocol);
 
+  // The whole sequence; a failing write cuts it short.
+  const std::vector<std::string> expected =
+      c.bus == Bus::Spi
+          ? std::vector<std::string>{"02 00 02 08 00", "02 00 06 3B 01",
+                                     "02 00 00 00", "02 00 00 01"}
+          : std::vector<std::string>{"00 02 08 00", "00 06 3B 01", "00 00 00",
+                                     "00 00 01"};
+  const std::vector<std::string> frames = written();
   if (c.failing == 0) {
     EXPECT_EQ(r, 0);
-    const std::vector<std::string> expected =
-        c.bus == Bus::Spi
-            ? std::vector<std::string>{"02 00 02 08 00", "02 00 06 3B 01",
-                                       "02 00 00 00", "02 00 00 01"}
-            : std::vector<std::string>{"00 02 08 00", "00 06 3B 01", "00 00 00",
-                                       "00 00 01"};
-    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(frames, expected);
     EXPECT_TRUE(errors().empty());
     return;
   }
   EXPECT_EQ(r, -2);
-  // The count includes the failing frame, so equality shows that the sequence stops right there.
-  EXPECT_EQ(nolusim::frames().size(), static_cast<size_t>(c.failing))
-      << rig::hex_frames(nolusim::frames());
   EXPECT_EQ(rig::count_logged(
                 {ANDROID_LOG_ERROR, "ERROR : ", "Error in nolu_write\n"}),
             1);
-  EXPECT_EQ(errors().back(), "Error in nolu_write\n");
+  EXPECT_EQ(last_errors(1),
+            std::vector<std::string>{"Error in nolu_write\n"});
+  // The count includes the failing frame, so equality shows that the sequence stops right there.
+  // It is fatal because the comparison below takes the last frame off.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.failing))
+      << rig::hex_frames(nolusim::frames());
+  // The frames ahead of the failing one show that it was the write the case is named after. With
+  // the length failing there are none, and both sides are empty.
+  const std::vector<std::string> before(expected.begin(),
+                                        expected.begin() + c.failing - 1);
+  EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.end() - 1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,9 +716,12 @@
                       StartCase{"I2c", Bus::I2c, 0},
                       StartCase{"SpiLengthFails", Bus::Spi, 1},
                       StartCase{"SpiDividerFails", Bus::Spi, 2},
+                      StartCase{"SpiIdleFails", Bus::Spi, 3},
                       StartCase{"SpiStartFails", Bus::Spi, 4},
+                      StartCase{"I2cLengthFails", Bus::I2c, 1},
                       StartCase{"I2cDividerFails", Bus::I2c, 2},
-                      StartCase{"I2cIdleFails", Bus::I2c, 3}),
+                      StartCase{"I2cIdleFails", Bus::I2c, 3},
+                      StartCase{"I2cStartFails", Bus::I2c, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- SB mode: the chip's own clock --------------------------------------
@@ -716,13 +735,15 @@
     connect(GetParam(), config, 30000);
     // Both values are checked before sending. The clock still has to be the one from the file, or
     // a later 30000000 would not prove that it was read from the chip.
+    // A fatal failure only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(*m().ENABLE_SB, 1);
     ASSERT_EQ(*m().system_clk, 12000000);
   }
 };
 
 TEST_P(UploadSbMode, DividerComesFromTheClockReadFromTheChip) {
-  connect_sb();
+  ASSERT_NO_FATAL_FAILURE(connect_sb());
   const std::vector<uint32_t> ticks = {342, 171, 21, 64};
 
   EXPECT_EQ(send(ticks), 0);
@@ -756,7 +777,7 @@
 }
 
 TEST_P(UploadSbMode, FailedClockReadUploadsNothing) {
-  connect_sb();
+  ASSERT_NO_FATAL_FAILURE(connect_sb());
   // The same step has to be broken through a different system call on each bus: the SPI message
   // ioctl, or read() on I2C.
   if (GetParam() == Bus::Spi)
@@ -769,7 +790,8 @@
   EXPECT_EQ(rig::count_logged({ANDROID_LOG_ERROR, "ERROR : ",
                                "Error in system clock frequency read\n"}),
             1);
-  EXPECT_EQ(errors().back(), "Error in system clock frequency read\n");
+  EXPECT_EQ(last_errors(1), std::vector<std::string>{
+                                "Error in system clock frequency read\n"});
   // The clock is read before the pattern length is logged, so a failed read leaves no such line.
   EXPECT_TRUE(rig::texts_with_tag("Pattern len").empty());
   // Only the clock request: on I2C its address write and the failed read.
